Control requests to the fake service give up after a fixed ten seconds. That is too short when someone pauses the Node process in a debugger, or when the machine is heavily loaded. A wait that runs out with no answer is then reported as a malformed response with empty text, which points at the wrong cause.

Let the environment variable VORN_FAKE_SERVICE_TIMEOUT_SECONDS set this limit in whole seconds, from 1 to 3600, with ten still the default. Starting the service with an unusable value should return an error that quotes it. A request that times out before its response headers are complete should say so.

The control connection gets its limit from `timeval tv{10, 0}`, which is passed to both `SO_RCVTIMEO` and `SO_SNDTIMEO`. Nothing outside the code can change that number. Ten seconds is generous for a loopback exchange with a healthy service, but it is short if the Node process is sitting at a breakpoint. It is also out of step with the way the child is started, because `NodeChild::start` allows 90 seconds for the first line, precisely because loaded machines are slow.

The second half of the problem is what a developer sees when the limit is reached. The read loop leaves on `n <= 0`, so end of stream, a socket error and an expired timeout all look the same afterwards. If nothing has arrived, `resp` is empty, neither the space nor the blank line is found, and the test fails with "malformed control response: " followed by nothing. That message suggests a bug in the server's HTTP output, although the server has not answered at all.

I want the limit to come from the environment. A new parameter on `start` or a setter would have to be declared in the class, and every fixture that wants a longer wait would have to pass it along. The need belongs to a machine or a debugging session and not to a particular test, so a variable that applies to a whole run without recompiling fits better. The helper already depends on the environment in the same way, since the child's script is found through `VORN_SOURCE_DIR`.

The value needs strict checking. Zero is the dangerous case: for these two socket options a zero `timeval` means no timeout, so accepting 0 would quietly turn a bounded wait into an endless one. I therefore accept 1 to 3600. An hour is enough to step through the service in a debugger, and it is still a bound. `std::from_chars` suits this because it reports overflow and tells me where parsing stopped, so "30s" is refused instead of being read as 30. An unset or empty variable means the default of ten seconds.

A bad value should be reported once and early. `start` already returns its failures as a `Result` with a string, so I check the setting there before the child is launched. With the variable set to "0", `start` today ignores it and launches Node. Afterwards it returns an error saying that VORN_FAKE_SERVICE_TIMEOUT_SECONDS must be a whole number of seconds from 1 to 3600, not "0", and no process is created. Falling back silently to ten seconds would hide a typing mistake until the next confusing timeout.

`request` then reads the setting itself through the same function and uses `value_or` with the default. Storing the parsed number in the object would need a new member, and one environment lookup costs nothing next to a socket exchange. The fallback only matters if the variable becomes invalid after the service has started. In that case the request still runs with a finite limit of ten seconds.

To tell a timeout from the other ways the read can end, I record whether `read` returned a negative value with `errno` equal to `EAGAIN`, which is what Linux gives when `SO_RCVTIMEO` expires. The check for a negative result matters because `errno` is not meaningful when `read` returns 0 at end of stream. The flag has to be set inside the loop, before `close` has a chance to overwrite `errno`.

Take `POST /release` sent to a process that is stopped while its listening socket is open. The kernel still completes the connection, the request fits in the socket buffer, and the read waits. Today that ends after ten seconds with the empty malformed message. With the variable set to 60, the read waits 60 seconds, and the failure then names `POST /release`, the 60 s wait and the variable that controls it, followed by whatever was received. The return value is still `{0, ""}`.

I use the flag only where the status line or the blank line is missing. If the headers did arrive, the status and body are returned just as they are now, even when the stream was not closed in time, so an exchange that passes today keeps passing. A reply that ends early without a timeout also keeps the existing malformed text. The limit applies to each send or receive call and not to the exchange as a whole, so the comment beside the socket options should say that.

Tests should cover both sides of the range. Values of "0", "-5", "30s" and "3601" should make `start` return an error containing the value, while "1", "3600" and an empty string should let it proceed. A further test can set the variable to "1", freeze a privately owned service and expect the timeout failure from a control call, then thaw the process. It should restore the variable afterwards, because the environment is shared by the whole test binary.

@@ -4,7 +4,9 @@
  * starts one such process per test binary and resets it on each use. Each control method sends one
  * blocking HTTP/1.1 request to the control port through request and expects status 200. freeze and
  * thaw stop and resume the process with signals, so clients see a peer that stops answering while
- * its connections stay open.
+ * its connections stay open. VORN_FAKE_SERVICE_TIMEOUT_SECONDS in the environment sets how long a
+ * control request waits for the service (1 to 3600, ten by default), for example while the service
+ * is paused in a debugger.
  */
 #include "sdk/client/tests/fake_service.hpp"
 
@@ -16,11 +18,42 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 namespace vorn::sdk::test {
 
+namespace {
+
+constexpr const char* kTimeoutVariable = "VORN_FAKE_SERVICE_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds kDefaultTimeout{10};
+// Long enough to step through the service in a debugger, and still a bound.
+constexpr std::chrono::seconds kMaxTimeout{3600};
+
+// How long one send or receive on the control connection may wait. An unset or empty variable gives
+// the default. Zero is refused because the socket options take it as "no timeout".
+Result<std::chrono::seconds, std::string> control_timeout() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTimeout;
+  const std::string value(text);
+  const char* const value_end = value.data() + value.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, seconds);
+  // Text after the number, as in "30s", makes the whole value unusable.
+  if (error != std::errc{} || parsed_end != value_end || seconds < 1 || seconds > kMaxTimeout.count()) {
+    return Err(std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+               std::to_string(kMaxTimeout.count()) + ", not \"" + value + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<FakeService>, std::string> FakeService::start(std::vector<std::string> args) {
+  // An unusable timeout setting is reported here, before there is a process to stop again.
+  if (auto timeout = control_timeout(); !timeout) return Err(std::move(timeout).error());
   auto child = platform::testing::NodeChild::start("test/fake-service/server.mjs", std::move(args));
   if (!child) return Err(std::move(child).error());
   const nlohmann::json& ports = (*child)->first_line();
@@ -49,9 +82,11 @@
 std::pair<int, std::string> FakeService::request(const std::string& method, const std::string& path,
                                                  const std::string& body) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Ten-second send and receive timeouts bound each control request, so a service that stops
-  // answering cannot block the test indefinitely.
-  timeval tv{10, 0};
+  // The timeout bounds each send and each receive, so a service that stops answering cannot block
+  // the test indefinitely. start has checked the setting; should it have become unusable since, the
+  // default applies.
+  const std::chrono::seconds timeout = control_timeout().value_or(kDefaultTimeout);
+  timeval tv{static_cast<time_t>(timeout.count()), 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
@@ -76,11 +111,15 @@
     sent += static_cast<std::size_t>(n);
   }
   std::string resp;
+  bool timed_out = false;
   char buf[4096];
   while (true) {
     const ssize_t n = read(fd, buf, sizeof buf);
-    // End of stream, an error or the receive timeout ends the read.
-    if (n <= 0) break;
+    // End of stream, an error or the receive timeout ends the read; the timeout shows as EAGAIN.
+    if (n <= 0) {
+      timed_out = n < 0 && errno == EAGAIN;
+      break;
+    }
     resp.append(buf, static_cast<std::size_t>(n));
   }
   close(fd);
@@ -89,7 +128,12 @@
   const auto sp = resp.find(' ');
   const auto head_end = resp.find("\r\n\r\n");
   if (sp == std::string::npos || head_end == std::string::npos) {
-    ADD_FAILURE() << "malformed control response: " << resp;
+    if (timed_out) {
+      ADD_FAILURE() << method << " " << path << " timed out after waiting " << timeout.count()
+                    << " s for the control endpoint (limit set by " << kTimeoutVariable << "); received: " << resp;
+    } else {
+      ADD_FAILURE() << "malformed control response: " << resp;
+    }
     return {0, ""};
   }
   return {std::atoi(resp.c_str() + sp + 1), resp.substr(head_end + 4)};
